In compress.cfg an archiver block can hold several ADD, COMMENT_ADD or EXTRACT lines, but only the first of each kind is ever considered. If that one's program is not installed, the whole archiver is left out, even when a later line names a program that is there. One compress.cfg therefore cannot serve machines with different tools. For each kind, please use the first template whose program is installed, and note in the log when an earlier one was passed over. Skip the archiver only when a kind has templates but none can run, and name the programs tried.

In the present code, read_block walks the lines of one block and picks a target string for each ADD, COMMENT_ADD and EXTRACT line. It stores line.rest only while that target is still empty, so a second EXTRACT line is read and then dropped without a word. The comment at the top says the same: the first of each kind counts.

The check for installed programs happens much later, in read_archivers. There the loop goes over record.add, record.comment_add and record.extract, takes the first word of each non-empty command and asks platform::program_exists about it. If one program is missing, the archiver is skipped with a log line. By then the alternatives are already gone, because the record has room for one command of each kind. The cause is therefore the order of the two steps: the choice is made before anyone knows what can run.

Take a block for the archiver PAK with the lines "EXTRACT newtool x" and "EXTRACT oldtool x", on a machine that has only oldtool. Under the present lines record.extract becomes "newtool x", program_exists("newtool") is false, and the log gets "!CORE.DLL: Unable find program newtool of archiver PAK, archiver skipped". PAK never reaches p.config.archivers, although the second line would have worked.

Under the new lines both texts are kept in file order. The first candidate fails the check, the second passes, and record.extract becomes "oldtool x". The log gets "*CORE.DLL: Program newtool of archiver PAK not found, using oldtool", and the record is pushed as usual. If oldtool is missing too, the result is "!CORE.DLL: Unable find program newtool, oldtool of archiver PAK, archiver skipped".

The templates need somewhere to wait between reading and choosing. ArchiverRecord belongs to the shared configuration that the host and the plug-ins use, and its size is not part of what marks a compatible plug-in, so a plug-in built against the old record would not be refused, and adding lists to it is out of the question. A local struct Block that holds the record plus one vector per kind keeps the alternatives inside this file. What leaves read_archivers is still a plain ArchiverRecord with one command of each kind.

The other obvious way is to call program_exists inside read_block and to store a template only if its program is there. That looks shorter, but then an empty field could mean two things: the block has no such line, or none of its programs is installed. The first case must still load the archiver and the second must skip it, so a second piece of state would be needed anyway. Keeping read_block to reading and leaving the decision to a separate step is clearer.

That step is choose_template, which handles one kind at a time. An empty list returns true at once and leaves the command empty, so an archiver with only EXTRACT lines still loads without an ADD command, just as the present loop passes over empty commands. A list whose candidates all fail logs and returns false. In every other case the first runnable candidate is copied whole, with its arguments, into the record.

Each kind is chosen on its own. ADD may come from one tool and EXTRACT from another, which is already normal today, since the three lines can name three different programs. I do not try to pair the alternatives by position, because a block may well have two EXTRACT lines and a single ADD line, and any pairing rule would need its own explanation in the file's description.

An ADD line with nothing after it needs some care. At present it leaves the field empty, so the next ADD line fills it. I keep that result by not storing an empty line.rest in the list. Without that guard, an empty template would produce an empty program name, and a harmless blank line could appear in the log as a missing program.

Two templates can also name the same program with different options. If the program is installed, the first one wins, exactly as now. If it is missing, asking again is pointless and a message saying "newtool, newtool" would look silly, so a program already found missing is passed over with std::find. That needs the algorithm header. It also means that a block whose lines of one kind all use one missing program logs the same text as today.

The order of the checks stays add, comment_add, extract, and the short-circuiting condition in read_archivers stops at the first kind that fails, so a skipped archiver still gets one skip message. A fallback message for ADD can come before a skip caused by EXTRACT. I accept that, since both statements are true and the mark "*" separates the detail from the error marked "!".

An existing compress.cfg behaves differently only where a kind has more than one template and the first one's program is missing. Such an archiver was skipped before. Now it is either loaded with a later template, which raises the count that read_archivers returns, or skipped with a message that lists every distinct program tried. parse_config passes that count to its own closing step, so the higher number simply reflects an archiver that is really available.

read_archiver has to hand back the Block instead of the bare record, which touches each of its returns. The rules for finding the right block do not move: a block that ends the file right after its name, a line other than IDENT after the name, and a cleanly read IDENT line all lead to the same results as before. The comment at the top of the file and the one above read_block both describe the old rule or the old scope, so they change with the code.

A test should pin down the fallback first: a missing program on the first EXTRACT line and an existing one on the second give one archiver whose extract is the second text, plus the "*" line. It should also check that the first template wins when both programs exist, that two different missing programs skip the archiver and are both named, and that a single missing program keeps its present message word for word. A block with no ADD line should still load with an empty add. Names that are surely absent, and a standard tool such as sh for the present one, make these cases independent of the machine.

@@ -4,10 +4,13 @@
 // after it must be "IDENT offset,signature" (hexadecimal offset, then the
 // signature as hexadecimal pairs), otherwise that line is passed over and the
 // archiver has no signature. The block's "ADD", "COMMENT_ADD" and "EXTRACT"
-// lines hold command templates (the first of each kind counts); "TIME_LIMIT"
-// gives the seconds one run may take. A block whose IDENT line is wrong is
-// looked for again further down under the same name. An archiver whose
-// program is not installed is left out, so the toss never tries to run it.
+// lines hold command templates; of several of one kind the first whose
+// program is installed counts. "TIME_LIMIT" gives the seconds one run may
+// take. A block whose IDENT line is wrong is looked for again further down
+// under the same name. An archiver that has templates of a kind but no
+// installed program for any of them is left out, so the toss never tries to
+// run it.
+#include <algorithm>
 #include <optional>
 
 #include "common/config_records.h"
@@ -27,6 +30,15 @@
     std::string keyword;  // first word, upper-cased
     std::string second;   // second word as written
     std::string rest;     // the text after the first word, trimmed
+};
+
+// An archiver as its block gives it: the record with its commands still
+// empty, and the templates of each kind in the order of the file.
+struct Block {
+    ArchiverRecord record;
+    std::vector<std::string> add;
+    std::vector<std::string> comment_add;
+    std::vector<std::string> extract;
 };
 
 std::vector<Line> split_lines(const std::vector<std::string>& texts) {
@@ -95,17 +107,19 @@
     return bytes;
 }
 
-// The templates of the block that starts at `from`, up to the next ARCHIVER line.
-void read_block(const std::vector<Line>& lines, size_t from, ArchiverRecord& record, Parser& p) {
+// The templates and the time limit of the block that starts at `from`, up to
+// the next ARCHIVER line. A template line without a command is passed over.
+void read_block(const std::vector<Line>& lines, size_t from, Block& block, Parser& p) {
+    ArchiverRecord& record = block.record;
     bool have_limit = false;
     for (size_t i = from; i < lines.size() && lines[i].keyword != "ARCHIVER"; ++i) {
         const Line& line = lines[i];
-        std::string* field = nullptr;
-        if (line.keyword == "ADD") field = &record.add;
-        else if (line.keyword == "COMMENT_ADD") field = &record.comment_add;
-        else if (line.keyword == "EXTRACT") field = &record.extract;
-        if (field != nullptr) {
-            if (field->empty()) *field = line.rest;
+        std::vector<std::string>* templates = nullptr;
+        if (line.keyword == "ADD") templates = &block.add;
+        else if (line.keyword == "COMMENT_ADD") templates = &block.comment_add;
+        else if (line.keyword == "EXTRACT") templates = &block.extract;
+        if (templates != nullptr) {
+            if (!line.rest.empty()) templates->push_back(line.rest);
             continue;
         }
         if (line.keyword == "TIME_LIMIT" && !have_limit) {
@@ -128,17 +142,17 @@
 
 // The first block named `name` whose IDENT line reads cleanly; a name with an
 // empty signature and no templates when there is none.
-ArchiverRecord read_archiver(const std::vector<Line>& lines, const std::string& name, Parser& p) {
-    ArchiverRecord record;
-    record.name = name;
+Block read_archiver(const std::vector<Line>& lines, const std::string& name, Parser& p) {
+    Block block;
+    block.record.name = name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].keyword != "ARCHIVER" || upper_text(lines[i].second) != name) continue;
         const size_t next = i + 1;
-        if (next >= lines.size()) return record;
+        if (next >= lines.size()) return block;
         if (lines[next].keyword != "IDENT") {
             // The line after the name is not an IDENT line: it is passed over.
-            read_block(lines, next + 1, record, p);
-            return record;
+            read_block(lines, next + 1, block, p);
+            return block;
         }
         const std::string& value = lines[next].second;
         if (value.size() < 3) continue;
@@ -148,18 +162,44 @@
         const auto signature =
             ident_signature(comma == std::string::npos ? std::string_view() : std::string_view(value).substr(comma + 1), p);
         if (!signature) continue;
-        record.offset = *offset;
-        record.signature = *signature;
-        read_block(lines, next + 1, record, p);
-        return record;
-    }
-    return record;
+        block.record.offset = *offset;
+        block.record.signature = *signature;
+        read_block(lines, next + 1, block, p);
+        return block;
+    }
+    return block;
 }
 
 // The program a template runs: its first word.
 std::string program_of(const std::string& command) {
     const auto words = config_words(command);
     return words.empty() ? std::string() : std::string(words[0].text);
+}
+
+// Sets `command` to the first of `templates` whose program is installed; an
+// empty list leaves it as it is. Logs and gives false when there are
+// templates but none of their programs is installed.
+bool choose_template(const std::vector<std::string>& templates, const std::string& name, std::string& command,
+                     Parser& p) {
+    if (templates.empty()) return true;
+    std::vector<std::string> missing;
+    std::string missing_text;  // the same names for the log
+    for (const std::string& candidate : templates) {
+        const std::string program = program_of(candidate);
+        if (std::find(missing.begin(), missing.end(), program) != missing.end()) continue;
+        if (platform::program_exists(program)) {
+            if (!missing.empty()) {
+                p.log("*CORE.DLL: Program " + missing_text + " of archiver " + name + " not found, using " + program);
+            }
+            command = candidate;
+            return true;
+        }
+        if (!missing.empty()) missing_text += ", ";
+        missing_text += program;
+        missing.push_back(program);
+    }
+    p.log("!CORE.DLL: Unable find program " + missing_text + " of archiver " + name + ", archiver skipped");
+    return false;
 }
 
 }  // namespace
@@ -182,19 +222,13 @@
     size_t count = 0;
     for (const Line& line : lines) {
         if (line.keyword != "ARCHIVER" || line.second.empty()) continue;
-        ArchiverRecord record = read_archiver(lines, upper_text(line.second), p);
-        bool found = true;
-        for (const std::string* command : {&record.add, &record.comment_add, &record.extract}) {
-            if (command->empty()) continue;
-            const std::string program = program_of(*command);
-            if (!platform::program_exists(program)) {
-                p.log("!CORE.DLL: Unable find program " + program + " of archiver " + record.name +
-                      ", archiver skipped");
-                found = false;
-                break;
-            }
-        }
-        if (!found) continue;
+        Block block = read_archiver(lines, upper_text(line.second), p);
+        ArchiverRecord& record = block.record;
+        if (!choose_template(block.add, record.name, record.add, p) ||
+            !choose_template(block.comment_add, record.name, record.comment_add, p) ||
+            !choose_template(block.extract, record.name, record.extract, p)) {
+            continue;
+        }
         p.config.archivers.push_back(std::move(record));
         ++count;
     }
